When a purchase credits coins, the balance rises without any message, so the player cannot tell how many coins arrived or whether the delivery worked. Show a short pop-up with the amount the wallet actually gained. If a full wallet gains nothing, show no pop-up.

Coins are credited in two places. AddCoinsAndTell calls QuillPref::AddCoins and then Platform::TellPurchaseListeners, and the offer loop calls QuillPref::AddCoins directly when o.coins is not 0. Neither place shows the player anything. The listeners receive only the SKU, and the offer loop does not tell them in the lines around its credit, so a message that depended on listeners would probably miss offers.

I want one helper that stores the coins and then announces them, used by both places so that they cannot drift apart. Say already wraps the showText hook and does nothing when that hook is empty, so it suits this job. The text is just a plus sign and the number. That reads the same in Chinese and English, whereas a sentence would need a new row in the text table, which is a separate file.

The number should not simply be the requested amount, because QuillPref keeps the balance within 0..kMaxCoins, and kMaxCoins is 999999999. I therefore read GetUserCoins before and after AddCoins and announce the difference. With a balance of 100 and an offer holding 150 coins, the present code stores 250 silently; the new code stores 250 and shows "+150". With a balance of 999999900 and a 200-coin credit, the balance stops at 999999999 in both versions, and the new pop-up says "+99". A wallet that is already full gains 0, so no pop-up appears.

The order that listeners rely on stays: the coins are stored before TellPurchaseListeners runs, so a listener still reads the new balance. The pop-up now comes between those two steps, and the comment on AddCoinsAndTell should say so. In the offer loop the credit still precedes OfferPeriods::UpdateSpecialType, and an offer without coins still skips it. A test should set the showText hook and check the text for an offer with coins, for a credit that reaches the cap and for a full wallet. It should also check that an offer without coins shows nothing.

@@ -42,10 +42,20 @@
     if (GameCallSDK::hooks().showText) GameCallSDK::hooks().showText(text, 2.0f);
 }
 
-// Coins are stored before the listeners are told, so a listener that reads the wallet finds the
-// new balance.
+// Credits coins and shows the player how many arrived, as "+200". A sign and a number read the
+// same in every language, so the pop-up needs no row in the text table. The amount is what the
+// balance really gained: the wallet stops at QuillPref::kMaxCoins, and a full one shows nothing.
+void CreditCoins(int coins) {
+    const int before = QuillPref::GetUserCoins();
+    QuillPref::AddCoins(coins);
+    const int gained = QuillPref::GetUserCoins() - before;
+    if (gained > 0) Say("+" + std::to_string(gained));
+}
+
+// Coins are stored and announced before the listeners are told, so a listener that reads the
+// wallet finds the new balance.
 void AddCoinsAndTell(int coins, const std::string& sku) {
-    QuillPref::AddCoins(coins);
+    CreditCoins(coins);
     Platform::TellPurchaseListeners(sku);
 }
 
@@ -70,7 +80,7 @@
     for (const Offer& o : Offers()) {
         if (sku != o.sku) continue;
         for (const auto& [iid, num] : o.items) NewInvStore::AddToStoreBag(iid, num);
-        if (o.coins) QuillPref::AddCoins(o.coins);
+        if (o.coins) CreditCoins(o.coins);
         // Comes after the goods are credited; buying in period 1 opens period 2, buying in period
         // 2 ends the offers.
         OfferPeriods::UpdateSpecialType();
